The pairing between MIDI commands and show inputs is written out by hand twice: `inputOf` states it for incoming messages, and `midiCommandOf` states it again, in terms of command kinds, for MIDI learn. Nothing ties the two together, so a change to one can leave a learned control bound to a MIDI command that runs something else, and a kind missing from `midiCommandOf` silently has no counterpart. State the pairing once and let both directions follow from it. A MIDI command without a pairing should fail the build. Both functions must return what they return today.

`inputOf` is a switch in which twelve MIDI commands each return one constant `ShowInput`, and `masterVolume` returns an empty optional. `midiCommandOf` is a second switch, over `ShowCommand::Kind`, that returns `MidiCommand` constants. The second switch is meant to undo the first one followed by `commandFor`, but only comments in the code say so. It is a separate list that happens to agree.

The agreement matters because of who calls these functions. The MIDI learn code runs an incoming message through `inputOf` and falls back to `valueCommandOf`, while `AppStoreCommands.cpp` asks `midiCommandOf` which MIDI command a control stands for. If the two lists drift apart, an operator learns a note from one control and the note later runs something else. That kind of fault shows up during a show and not during a build.

The two switches also fail differently when something is forgotten. `inputOf` has no default label, so a compiler with the usual switch warning probably points at a missing `MidiCommand`. `midiCommandOf` ends in `default: return std::nullopt;`, which is necessary because many kinds have no MIDI command, but it also swallows a kind that should have had one. The control then simply cannot be learned, and nothing reports why.

I therefore want the pairs as data, in one constant array of `MidiCommand` and `ShowInput`. The `inputOf` switch is already a table in disguise, since its cases do nothing but return a constant. A loop over the array does the same work, and `masterVolume`, which has no pair, still falls through to the empty optional that sends the caller on to `valueCommandOf`.

For the way back I considered a third column holding the `Kind` each input runs. That would only move the duplication, because `commandFor` already states which kind an input runs, and the column would have to be kept in step with it. Instead, `midiCommandOf` can ask `commandFor` itself: for each pair it builds the command that the input runs and compares its kind with the one it is looking for. If an input is later pointed at another kind, the way back follows without a second change.

`commandFor` also needs a workspace, and the choice is not free. On the board, `standbyNext` becomes `playlistSkip` and `standbyPrevious` does nothing, so a search there would lose both standby moves and would start to answer for `playlistSkip`. In the stacks workspace both inputs run the standby kinds of the same name. Searching with `WorkspaceMode::stacks` therefore keeps today's results: `standbyNext` gives `nextStandby`, `standbyPrevious` gives `prevStandby`, and `playlistSkip` gives nothing.

Some commands share a MIDI command without being what an input runs, and those still need code. `panic` and an unfaded `stopAllSounds` stand for the hard stop, `clear` stands for `release`, and the multi-play pill stands for `toggleMultiPlay`. The switch in `midiCommandOf` shrinks to these aliases: each one replaces the kind before the search starts. A faded `stopAllSounds` and any other pill still return an empty optional from inside the switch.

The workspace switch is the trap in this design. `boardMode` and `stacksMode` both run `setWorkspaceMode`, so a search by kind alone would answer `boardMode` for either of them, because that pair comes first. Today `setWorkspaceMode` reaches the default label and has no counterpart. I give it a case of its own that returns the empty optional. Making it learnable would be a different feature, and it would probably affect how the workspace control behaves while a learn is waiting, so I leave that alone.

Comparing whole `ShowCommand` values would tell the two workspaces apart, but it would be wrong here. A command also carries fields such as `stacksFirst`, which a route's rule may set, and the present switch ignores them. Comparing only the kind keeps that: a `stackGo` with `stacksFirst` set still yields `MidiCommand::stackGo`.

Two inputs show the paths. A `toggleFlag` command with the `multiPlay` pill returns `MidiCommand::multiPlay` directly under the present lines. Under the new ones its kind becomes `toggleMultiPlay`, the search reaches the pair whose input is `ShowInput::multiPlay`, `commandFor` yields `toggleMultiPlay` for it, and the result is again `MidiCommand::multiPlay`. A `setWorkspaceMode` command for the stacks returns an empty optional both times, now from its own case instead of the default label.

Moving from a switch to a loop gives up the compiler's warning about an unhandled `MidiCommand`, so something has to replace it. `MidiBinding.h` already holds a constexpr list of every `MidiCommand` with its stored name. A `static_assert` that the pairs number one fewer than that list turns a forgotten pair into a build error. With twelve pairs and thirteen names it holds now. It compares counts only, so it would miss a pair written twice in place of another, and it relies on the name list being kept up to date.

The cost at run time is small. `midiCommandOf` calls `commandFor` at most twelve times per lookup, and each call is a switch that fills a small value. Commands come from an operator's hands, so this does not justify a precomputed reverse table. The signatures stay as they are, so callers need no change. The comments beside `commandFor` should mention that the way back depends on it, because someone changing an input there now also changes what a learn binds.

A test should pin down the round trip: for each `MidiCommand` with an input, except the two workspace switches, the command that `commandFor` builds in the stacks workspace must lead back through `midiCommandOf` to the same `MidiCommand`. This also catches the repeated pair that the count misses. Beside it belong the aliases `panic`, `clear`, the unfaded stop and the multi-play pill, and the commands that must stay without a counterpart: the faded stop, another pill, `playlistSkip`, `setMasterVolume` and both forms of `setWorkspaceMode`.

@@ -8,11 +8,42 @@
 
 namespace qv {
 
+namespace {
+
+// A MIDI command and the input it stands for. inputOf reads the pairs forward and midiCommandOf
+// backward, so an incoming message and a learned control go by the same list.
+struct MidiInputPair {
+    MidiCommand midi;
+    ShowInput input;
+};
+
+constexpr MidiInputPair kMidiInputs[] = {
+    {MidiCommand::fireSelected, ShowInput::fireSelected},
+    {MidiCommand::stackGo, ShowInput::go},
+    {MidiCommand::release, ShowInput::release},
+    {MidiCommand::hardStop, ShowInput::hardStop},
+    {MidiCommand::pause, ShowInput::pause},
+    {MidiCommand::nextStandby, ShowInput::standbyNext},
+    {MidiCommand::prevStandby, ShowInput::standbyPrevious},
+    {MidiCommand::resetPlayhead, ShowInput::resetPlayhead},
+    {MidiCommand::toggleInstant, ShowInput::toggleInstant},
+    {MidiCommand::multiPlay, ShowInput::multiPlay},
+    {MidiCommand::boardMode, ShowInput::boardMode},
+    {MidiCommand::stacksMode, ShowInput::stacksMode},
+};
+
+static_assert(std::size(kMidiInputs) + 1 == json::EnumStrings<MidiCommand>::items.size(),
+              "each MIDI command but the master volume needs its input in kMidiInputs");
+
+} // namespace
+
 // Translates between operator inputs, MIDI commands and show commands with pure functions that
 // hold no state. A MIDI command becomes an input through inputOf, and commandFor turns that input
 // into the command for the workspace in front; the master volume carries a value and takes
 // valueCommandOf instead. Two rules then tell, by route, whether a command brings the stacks
-// forward or ends moves and edits. An empty optional means that there is no counterpart.
+// forward or ends moves and edits. midiCommandOf goes the other way, through the same pairs and
+// commandFor, so that a learn binds what the control runs. An empty optional means that there is
+// no counterpart.
 std::optional<ShowCommand> commandFor(ShowInput input, WorkspaceMode workspace) {
     using K = ShowCommand::Kind;
     const bool stacks = workspace == WorkspaceMode::stacks;
@@ -24,7 +55,7 @@
     case ShowInput::pause: return ShowCommand::of(K::togglePause);
     case ShowInput::fireSelected: return ShowCommand::of(K::fireSelectedPad);
     // One input, two meanings: the next step in the stacks workspace, the playlist's next pad
-    // elsewhere.
+    // elsewhere. The way back in midiCommandOf goes by the first.
     case ShowInput::standbyNext: return ShowCommand::of(stacks ? K::standbyNext : K::playlistSkip);
     case ShowInput::standbyPrevious:
         // Stepping back has no counterpart outside the stacks workspace, so the input does nothing
@@ -34,6 +65,7 @@
     case ShowInput::resetPlayhead: return ShowCommand::of(K::stackResetPlayhead);
     case ShowInput::toggleInstant: return ShowCommand::of(K::toggleInstantPlay);
     case ShowInput::multiPlay: return ShowCommand::of(K::toggleMultiPlay);
+    // These two share one kind, which is why midiCommandOf leaves it out of its search.
     case ShowInput::boardMode: return ShowCommand::workspaceMode(WorkspaceMode::board);
     case ShowInput::stacksMode: return ShowCommand::workspaceMode(WorkspaceMode::stacks);
     }
@@ -61,22 +93,10 @@
 }
 
 std::optional<ShowInput> inputOf(MidiCommand command) {
-    switch (command) {
-    case MidiCommand::fireSelected: return ShowInput::fireSelected;
-    case MidiCommand::stackGo: return ShowInput::go;
-    case MidiCommand::release: return ShowInput::release;
-    case MidiCommand::hardStop: return ShowInput::hardStop;
-    case MidiCommand::pause: return ShowInput::pause;
-    case MidiCommand::nextStandby: return ShowInput::standbyNext;
-    case MidiCommand::prevStandby: return ShowInput::standbyPrevious;
-    case MidiCommand::resetPlayhead: return ShowInput::resetPlayhead;
-    case MidiCommand::toggleInstant: return ShowInput::toggleInstant;
-    case MidiCommand::multiPlay: return ShowInput::multiPlay;
-    case MidiCommand::boardMode: return ShowInput::boardMode;
-    case MidiCommand::stacksMode: return ShowInput::stacksMode;
-    // Needs the controller's value, which an input cannot carry; valueCommandOf handles it.
-    case MidiCommand::masterVolume: return std::nullopt;
-    }
+    for (const auto& pair : kMidiInputs)
+        if (pair.midi == command) return pair.input;
+    // The master volume needs the controller's value, which an input cannot carry; valueCommandOf
+    // handles it.
     return std::nullopt;
 }
 
@@ -89,34 +109,35 @@
 }
 
 // Several commands can share one MIDI command, so the way back isn't exact: panic maps to the MIDI
-// hard stop, which inputOf and commandFor turn into hardStop.
+// hard stop, which inputOf and commandFor turn into hardStop. The switch brings such a command to
+// the kind an input runs; the search then finds the MIDI command whose input runs that kind.
 std::optional<MidiCommand> midiCommandOf(const ShowCommand& command) {
     using K = ShowCommand::Kind;
-    switch (command.kind) {
+    K kind = command.kind;
+    switch (kind) {
     case K::stopAllSounds:
         // A faded stop has no MIDI command of its own; one without a fade goes on to share the
         // hard stop's.
         if (command.fade) return std::nullopt;
         [[fallthrough]];
-    case K::hardStop:
-    case K::panic: return MidiCommand::hardStop;
-    case K::release:
-    case K::clear: return MidiCommand::release;
-    case K::togglePause: return MidiCommand::pause;
-    case K::stackGo: return MidiCommand::stackGo;
-    case K::standbyNext: return MidiCommand::nextStandby;
-    case K::standbyPrevious: return MidiCommand::prevStandby;
-    case K::stackResetPlayhead: return MidiCommand::resetPlayhead;
-    case K::fireSelectedPad: return MidiCommand::fireSelected;
-    case K::toggleInstantPlay: return MidiCommand::toggleInstant;
-    case K::toggleMultiPlay: return MidiCommand::multiPlay;
+    case K::panic: kind = K::hardStop; break;
+    case K::clear: kind = K::release; break;
+    // The board and the stacks inputs both run this kind, so it names no single MIDI command.
+    case K::setWorkspaceMode: return std::nullopt;
     case K::toggleFlag:
         // The multi-play pill does the same job as toggleMultiPlay and so shares its MIDI command;
         // other pills have none.
-        if (command.pill == ModePillID::multiPlay) return MidiCommand::multiPlay;
-        return std::nullopt;
-    default: return std::nullopt;
+        if (command.pill != ModePillID::multiPlay) return std::nullopt;
+        kind = K::toggleMultiPlay;
+        break;
+    default: break;
     }
+    // In the stacks workspace both standby inputs run the standby moves; on the board neither does.
+    for (const auto& pair : kMidiInputs) {
+        const auto runs = commandFor(pair.input, WorkspaceMode::stacks);
+        if (runs && runs->kind == kind) return pair.midi;
+    }
+    return std::nullopt;
 }
 
 } // namespace qv
